Blurring or zooming an image currently takes scratch memory proportional to its area: blur holds eight bytes for every pixel, and zoom works from a complete second copy of the picture. These filters run as post effects on whole images, so a large surface costs a large allocation on every call, and on the biggest surfaces that allocation can reach gigabytes. Both filters should need only an amount of scratch memory that grows with the sides of the image. The resulting pixels must stay exactly as they are today, including repeated edges and black borders.

BlurPixels is separable: it sums three pixels along each row and then adds three of those row sums down each column. The present code finishes the first pass over the whole image before it starts the second, so the `rows` vector holds a `uint64_t` for each of the `w * h` pixels. Yet the second pass only ever looks at `above`, `here` and `below`, which are three rows of that buffer.

ZoomPixels has the same weakness in another form. It calls CopyRows, which duplicates every pixel into `src`, and then draws each destination row from one row of that copy. The copy is there because the filter writes into the image it reads from, so a row might otherwise be overwritten before another row needs it.

The sizes are easy to work out. For a 1920 by 1080 image, `rows` takes 16,588,800 bytes and `src` takes 8,294,400 bytes, and both are allocated and released on each call. The kit allows sides up to 16384, where the two buffers come to 2 GiB and 1 GiB. The post effects call both filters directly on their image, so this cost probably falls on each frame that uses them.

For blur I keep three vectors of row sums, each `w` entries long, and move them down the image. A `sumRow` lambda does what the first pass does for one row. Before row y is written, `below` receives the sums of row y + 1, so that row is read while it still holds its original pixels. Row y - 1 has already been blurred by then, but its original sums are still in `above`, so nothing has to read it again. At 1920 pixels wide the three vectors take 46,080 bytes.

The edges need care because the present code clamps the row index with `std::max(y - 1, 0)` and `std::min(y + 1, h - 1)`. I get the same effect by starting with `above` equal to `here`, and by copying `here` into `below` on the last row. An image one row high takes both of these paths at once, so its single row of sums counts three times, as it does today.

A column one pixel wide with channel values 0, 90 and 0 shows why the order matters. The row sums are 0, 270 and 0, so each of the three outputs adds up to 270, and the rounding multiplication gives 30 everywhere. The new code holds the same sums at each step and also gives 30, 30 and 30. Had I summed row 0 again after writing it, row 1 would see 90 + 270 + 0 = 360 and come out as 40, and that is the mistake the held sums prevent.

After each row the vectors trade places through two swaps: `here` becomes `above`, `below` becomes `here`, and the oldest storage is reused for the next row. Swapping vectors exchanges their storage without copying elements. I also considered a running column total that adds the newest row and subtracts the oldest, but it would still have to remember the old row sums. It would save little memory and add a subtraction that has to stay in step with the edge handling.

Zoom can do without the full copy because its row mapping is regular. When the scale is above 1, the source of a row lies between that row and the centre. When the scale is below 1, the source lies at least as far from the centre as the row itself. Each half of the image can therefore be drawn in an order that reads a source row before overwriting it. SmokePixels already handles its direction of movement by choosing an order, so this also fits the way the filters work.

When the image grows, I draw both halves from the outer edge inwards, and the upper half goes first. That order between the halves is necessary, because an upper row can read row `middle`, which belongs to the lower half. With three rows A, B and C and an amount of 256, the scale is 2 and the sources are rows 1, 1 and 2, so the result is B, B, C. The new code draws row 0 from B, then row 2, then row 1, and it produces the same B, B, C.

When the image shrinks, I draw from the middle outwards. Take eight rows and an amount of -128, which gives a scale of 0.5. Row 2 then comes from row 1, while row 1 itself comes from outside and turns black. Drawing from top to bottom in place would clear row 1 first and make row 2 black as well. The new order draws row 2 before row 1, so row 2 still receives the original pixels of row 1, as it does today from the full copy.

Order between rows does not help when a row is its own source, because the columns would then be overwritten while they are still being read. That row goes through `own`, a buffer of one row of pixels. Rows that come from elsewhere are read straight from the image. I could instead choose a column order as well, but a one-row copy is simpler and costs only four bytes per column. The `columns` and `lines` tables stay, since they already grow with the sides and not with the area.

Rounding must not break the ordering argument. Row centres and the image centre are whole or half numbers, which a double holds exactly at these sizes, and rounded division and addition never reverse an order. A source therefore cannot land on the wrong side of its own row. With an extremely large amount, an upper row's source can round up to row `middle`, and drawing the upper half first covers that too. If the scale rounds to exactly 1, each row is its own source and the image stays unchanged.

Once zoom reads the image directly, CopyRows has no purpose and goes away. The comment at the top also has to change, because it says that blur uses a buffer of row sums and zoom reads from a full copy. The function signatures stay as they are, and so does the early return for a scale of zero or less, so callers do not have to change.

Tests should compare both filters with a simple reference that reads from an untouched copy of the input. Useful sizes are one row, one column, and odd and even heights, with a stride wider than the row so that padding can be checked too. Zoom should be tried with amounts such as 256, -128, a small positive value and a very large one. Each row needs distinct pixels, because a uniform image would hide a row that is read too late.

@@ -1,8 +1,9 @@
 /*
  * Applies in-place effects to 32-bit images, treating each of the four bytes, alpha included, as
- * its own channel. Blur goes through a buffer of per-lane row sums and zoom reads from a full
- * copy, while fade and smoke write back into the rows they read. Every filter returns at once on
- * an empty image.
+ * its own channel. Every filter writes back into the image it reads and returns at once on an
+ * empty one. Fade and smoke need no scratch memory; blur holds the per-lane sums of three rows,
+ * and zoom holds one row of pixels and a table of sources for each side, so scratch memory grows
+ * with the sides of the image and not with its area.
  */
 #include "visual/pixel_filters.h"
 
@@ -26,14 +27,6 @@
     out |= v << shift;
   }
   return out;
-}
-
-std::vector<uint32_t> CopyRows(const SurfaceView& image) {
-  std::vector<uint32_t> copy(static_cast<size_t>(image.width) * image.height);
-  for (int32_t y = 0; y < image.height; ++y)
-    std::copy_n(image.Argb(y), image.width,
-                copy.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
-  return copy;
 }
 
 }  // namespace
@@ -68,23 +61,34 @@
   if (image.Empty()) return;
   const int32_t w = image.width;
   const int32_t h = image.height;
-  // Separable: three-pixel sums along each row, then three of those down each column.
-  std::vector<uint64_t> rows(static_cast<size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y) {
+  // Separable: three-pixel sums along each row, then three of those down each column. Only the
+  // sums of the row being written and of its two neighbours are held.
+  std::vector<uint64_t> above(static_cast<size_t>(w));
+  std::vector<uint64_t> here(static_cast<size_t>(w));
+  std::vector<uint64_t> below(static_cast<size_t>(w));
+  auto sumRow = [&](int32_t y, std::vector<uint64_t>& sums) {
     const uint32_t* src = image.Argb(y);
-    uint64_t* out = rows.data() + static_cast<size_t>(y) * w;
+    uint64_t* out = sums.data();
     // Edges repeat: at x = 0 the left neighbour is the pixel itself.
     for (int32_t x = 0; x < w; ++x)
       out[x] =
           Spread(src[std::max(x - 1, 0)]) + Spread(src[x]) + Spread(src[std::min(x + 1, w - 1)]);
-  }
+  };
+  // Edges repeat down the columns too: row 0 is its own upper neighbour, and the last row is its
+  // own lower one.
+  sumRow(0, here);
+  above = here;
   for (int32_t y = 0; y < h; ++y) {
-    const uint64_t* above = rows.data() + static_cast<size_t>(std::max(y - 1, 0)) * w;
-    const uint64_t* here = rows.data() + static_cast<size_t>(y) * w;
-    const uint64_t* below = rows.data() + static_cast<size_t>(std::min(y + 1, h - 1)) * w;
+    // Row y + 1 is summed before row y is written. Row y - 1 is blurred by now, but the sums of
+    // its old pixels are still in `above`.
+    if (y + 1 < h)
+      sumRow(y + 1, below);
+    else
+      below = here;
     uint32_t* row = image.Argb(y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint64_t sum = above[x] + here[x] + below[x];
+      const size_t i = static_cast<size_t>(x);
+      const uint64_t sum = above[i] + here[i] + below[i];
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
         // (s + 4) / 9 for s up to 9 x 255, by multiplication.
@@ -94,6 +98,10 @@
       }
       row[x] = out;
     }
+    // One row down: `here` becomes `above`, `below` becomes `here`, and the oldest sums leave
+    // their storage to the next row.
+    above.swap(here);
+    here.swap(below);
   }
 }
 
@@ -127,8 +135,9 @@
   // Amount 256 doubles the scale, and -128 halves it and leaves zero borders.
   const double scale = 1.0 + amount / 256.0;
   if (scale <= 0.0) return;
-  const std::vector<uint32_t> src = CopyRows(image);
-  // Where each column and row comes from (-1: outside the image), worked out once per frame.
+  // Where each column and row comes from (-1: outside the image), worked out once per frame. With
+  // a scale above 1 a source lies between its position and the centre; with one below 1 it lies
+  // at least as far out as its position. The order in which the rows are drawn rests on this.
   auto sources = [scale](int32_t size) {
     std::vector<int32_t> from(static_cast<size_t>(size));
     const double centre = size / 2.0;
@@ -142,18 +151,42 @@
   };
   const std::vector<int32_t> columns = sources(image.width);
   const std::vector<int32_t> lines = sources(image.height);
-  for (int32_t y = 0; y < image.height; ++y) {
+  // Holds the old pixels of a row that is its own source.
+  std::vector<uint32_t> own(static_cast<size_t>(image.width));
+  auto draw = [&](int32_t y) {
     uint32_t* row = image.Argb(y);
     const int32_t sy = lines[static_cast<size_t>(y)];
     if (sy < 0) {
       std::fill(row, row + image.width, 0u);
-      continue;
+      return;
     }
-    const uint32_t* source = src.data() + static_cast<size_t>(sy) * image.width;
+    const uint32_t* source = image.Argb(sy);
+    if (sy == y) {
+      // The columns would be overwritten while they are still being read.
+      std::copy_n(source, image.width, own.begin());
+      source = own.data();
+    }
     for (int32_t x = 0; x < image.width; ++x) {
       const int32_t sx = columns[static_cast<size_t>(x)];
       row[x] = sx >= 0 ? source[sx] : 0;
     }
+  };
+  // In place, in the order that reads each source row before it is overwritten.
+  const int32_t middle = image.height / 2;
+  if (scale > 1.0) {
+    // Sources lie towards the centre, so each half is drawn from its outer edge inwards. The upper
+    // half goes first: it can read row `middle`, which the lower half overwrites.
+    for (int32_t y = 0; y < middle; ++y)
+      draw(y);
+    for (int32_t y = image.height - 1; y >= middle; --y)
+      draw(y);
+  } else {
+    // Sources lie away from the centre, so each half is drawn from the middle outwards and reads
+    // no row of the other half.
+    for (int32_t y = middle - 1; y >= 0; --y)
+      draw(y);
+    for (int32_t y = middle; y < image.height; ++y)
+      draw(y);
   }
 }
 
